The HTTP client tests repeat the same steps for turning a promo server answer into its "data" object and application list, and the copies disagree. The test for the three lists checks that the request succeeded and that "apps" is an array. The icon folder test checks only that "data" is present and then indexes into it, so a malformed list can trip rapidjson's own assertion instead of failing the test cleanly. Both tests should read a list under the same strict checks, kept in one place, and the policy test should share the handling of "data". Existing checks must stay as strict as they are.

Three places in these tests parse a response body with rapidjson and look for a "data" member. The policy check and the loop over the three lists both spell out the full condition: the document is an object, it has "data", and "data" is an object. The icon folder test has a shorter condition, which accepts "data" of any type and never looks at "apps" before calling `GetArray()` on it. That difference looks accidental, because both loops request the same `appList` address with the same types.

The weaker copy matters because rapidjson does not allow indexing into an absent member, as the comment in the policy test already says. Take a list answer of `{"data":{}}`. In the icon folder test the present condition is true, since the document is an object and has "data". The loop then evaluates `body["data"]["apps"]`, and in a build with assertions on, rapidjson probably aborts the whole test program. The list test stops on the same body at the third `ASSERT_TRUE` in its loop and names the type.

I want two small helpers in the fixture, because there are two levels of sharing. `dataOf` parses a response and returns the "data" object or null, which is all the policy test needs. `fetchApps` builds on it: it requests a list by type, requires success and returns the "apps" array or null. With `{"data":{}}`, `dataOf` returns the empty object, `HasMember("apps")` is false, `fetchApps` returns null, and the icon folder test stops at `ASSERT_TRUE(apps)` with the type in its message. With a good answer for type "5", the list test gets a pointer to the same array as before, and `apps.Size()` is still compared with 20.

Copying the longer condition into the icon folder test would close the hole, but it would leave three versions to keep in step. Putting the `ASSERT` macros inside a helper does not work directly either, because a fatal assertion returns from the enclosing function and therefore needs a void return type. It would also end only the helper, so the calling test would run on. Returning a pointer and asserting on it in the test keeps the stop where it has to be.

Lifetime is the point to be careful about. The returned pointer refers to a value inside the `rapidjson::Document`, so a document local to the helper would leave it dangling. The caller therefore declares the document and passes it in, and the comment on `dataOf` states this. The string from `bodyText()` is a temporary, which is fine because `Parse` on a const string copies the text it keeps, just as in the present code.

The failure text of a request must not get lost. The list test prints `list.errorText` today when `succeeded` is false, so `fetchApps` reports that text itself, together with the type, before it returns null. The caller's assertion then fails as well, so a failed request shows up as two failures instead of one. I accept that, because the first explains the cause and the second ends the test. The icon folder test gains from this too: at present a failed request with an empty body only says that the document check is false for that type.

The policy test keeps its separate check that "p_content" is present and a string. Only the step up to "data" is shared, so a failure still tells a missing "data" object apart from missing content. The explanation of why an `ASSERT` is needed before indexing stays next to those checks. In the list test I bind `apps` as a reference to the returned array, so the count check and the loop over the entries need no rewriting.

No check gets weaker, and the icon folder test gets stricter in three ways: the request must succeed, "data" must be an object and "apps" must be an array. The list test already demands all three for types "1", "2" and "5", so the stricter form should hold for the same server. The icon folder test still reads "app_image" from each entry directly. I leave that alone, since the list test already checks that field on every application. These helpers need no tests of their own, as the existing cases exercise their successful path.

@@ -108,6 +108,28 @@
   }
   HttpResponse fetch(const std::string& path) { return fetch(client, server.baseUrl() + path); }
 
+  // Parses the answer into `document` and returns its "data" object, which lives only as long as
+  // the document keeps it. Null when the body is no JSON object or holds no such object.
+  static const rapidjson::Value* dataOf(const HttpResponse& response,
+                                        rapidjson::Document& document) {
+    document.Parse(response.bodyText().c_str());
+    if (!document.IsObject() || !document.HasMember("data")) return nullptr;
+    const rapidjson::Value& data = document["data"];
+    return data.IsObject() ? &data : nullptr;
+  }
+  // Fetches the application list of `type` into `document` and returns its "apps" array; null
+  // when the request fails (which is reported here) or the answer holds no such array.
+  const rapidjson::Value* fetchApps(const std::string& type, rapidjson::Document& document) {
+    HttpResponse list = fetch("port/api/appList?type=" + type);
+    if (!list.succeeded) {
+      ADD_FAILURE() << "type " << type << ": " << list.errorText;
+      return nullptr;
+    }
+    const rapidjson::Value* data = dataOf(list, document);
+    if (!data || !data->HasMember("apps") || !(*data)["apps"].IsArray()) return nullptr;
+    return &(*data)["apps"];
+  }
+
   // The order matters at the end of a test: members are destroyed last to first, so the client
   // goes before the queue it posts to and the server it talks to.
   PromoServer server;
@@ -123,13 +145,12 @@
   EXPECT_EQ(policy.tag, "http_yinsizhengce");
   EXPECT_EQ(policy.errorText, "");
   rapidjson::Document answer;
-  answer.Parse(policy.bodyText().c_str());
+  const rapidjson::Value* data = dataOf(policy, answer);
   // ASSERT stops the test before the lines below index into members that are absent, which
   // rapidjson does not allow.
-  ASSERT_TRUE(answer.IsObject() && answer.HasMember("data") && answer["data"].IsObject());
-  const auto& data = answer["data"];
-  ASSERT_TRUE(data.HasMember("p_content") && data["p_content"].IsString());
-  std::string content = data["p_content"].GetString();
+  ASSERT_TRUE(data);
+  ASSERT_TRUE(data->HasMember("p_content") && (*data)["p_content"].IsString());
+  std::string content = (*data)["p_content"].GetString();
   EXPECT_EQ(content.rfind("<p>", 0), 0u);
   size_t paragraphs = 0;
   for (size_t at = content.find("</p>"); at != std::string::npos; at = content.find("</p>", at + 1))
@@ -142,13 +163,10 @@
     size_t apps;
   } cases[] = {{"1", 6}, {"2", 12}, {"5", 20}};
   for (const auto& c : cases) {
-    HttpResponse list = fetch(std::string("port/api/appList?type=") + c.type);
-    ASSERT_TRUE(list.succeeded) << list.errorText;
     rapidjson::Document body;
-    body.Parse(list.bodyText().c_str());
-    ASSERT_TRUE(body.IsObject() && body.HasMember("data") && body["data"].IsObject()) << c.type;
-    ASSERT_TRUE(body["data"].HasMember("apps") && body["data"]["apps"].IsArray()) << c.type;
-    const auto& apps = body["data"]["apps"];
+    const rapidjson::Value* found = fetchApps(c.type, body);
+    ASSERT_TRUE(found) << c.type;
+    const auto& apps = *found;
     EXPECT_EQ(apps.Size(), c.apps) << "type " << c.type;
     for (const auto& app : apps.GetArray()) {
       ASSERT_TRUE(app.IsObject());
@@ -201,9 +219,9 @@
   server.setIconFolder(folder);
   for (const char* type : {"1", "2", "5"}) {
     rapidjson::Document body;
-    body.Parse(fetch(std::string("port/api/appList?type=") + type).bodyText().c_str());
-    ASSERT_TRUE(body.IsObject() && body.HasMember("data")) << type;
-    for (const auto& app : body["data"]["apps"].GetArray()) {
+    const rapidjson::Value* apps = fetchApps(type, body);
+    ASSERT_TRUE(apps) << type;
+    for (const auto& app : apps->GetArray()) {
       const std::string image = app["app_image"].GetString();
       // rfind keeps the slash, so a link ending in "icons/xin_01.png" adds "/xin_01.png" to the
       // folder.
